The unregistration test checks less than its name promises. It looks for the CLSID key of the Connect class but not for that of clsPlinket, and it never asks whether the type library can still be loaded. After registering again it confirms a single ProgID key, so a half-restored add-in goes unnoticed and can disturb whatever test runs next. Unregistering should be checked for both classes, the type library and the add-in key. Registering again should be held to the same registration checks as the first time, including that both classes can be created. The component and the test component should keep their registered files.

The two test cases are meant to be mirror images: one says what registering puts in place, the other says what unregistering takes away. In the present code they are not equally thorough. The first case walks over both classes and reads the ProgID, the CLSID, the server path, the threading model and the TypeLib reference. The second case is a short hand-written list of KeyExists calls, and that list has fallen behind.

The clearest gap is clsPlinket. The unregistration case checks that both ProgID keys are gone, but it builds the CLSID path only from kConnectClsid. Suppose unregistering leaves the key CLSID\{9A7CD727-6073-11D5-9A10-0080C82BC2DE} behind, which is the value of kPlinketClsid. The present lines all pass, because no check reads that key. With one loop over both classes, KeyExists returns TRUE for it and the CHECK_FALSE fails, with the ProgID captured beside it.

The second gap is at the end of that case. The comment there says that the registration is put back for whatever runs next, yet only the ProgID key of the Connect class is looked at afterwards. RegisterIt does require that regsvr32 returns 0, but an exit code says nothing about which keys were written. Later tests in the same program probably rely on the type library and the add-in key as well, so a partial restore would show up far away from its cause.

As an example, take a second registration that writes the ProgID keys but no ThreadingModel value for one class. Today the last check finds the ProgID key of the Connect class and the case passes. When the full set of checks runs again, RegText returns an empty CString for the missing value, the comparison with "Apartment" fails, and the failure names the class through CAPTURE.

The simplest repair would be to write the missing KeyExists calls into the second case. I decide against that, because it keeps two separate lists of the same facts, and that separation is how the clsPlinket key came to be missed. Instead the class table moves out of the first case into kClasses, and two helpers, CheckRegistered and CheckUnregistered, state the two conditions. The first case calls CheckRegistered once, and the second case calls CheckUnregistered and then CheckRegistered.

CheckRegistered takes over the per-class checks from the first case with the same expectations, including the LongPath comparison that ignores case. It also takes over the add-in key check that stands at the end of the first case today. Nothing is loosened by the move. The add-in key is simply checked earlier in the first case, and it is now checked after the second registration too. The file lookup goes through a small ServerFile function, because the second case needs the same registry read for other classes.

Keys alone do not prove that a registration works, so CheckRegistered also creates each class by its ProgID through COleDispatchDriver. The fixtures already create the component this way and expect both a true result and S_OK, so I use the same pair of checks. Both add-in classes have dual interfaces, so asking for a dispatch pointer is legitimate. The driver releases the object when it goes out of scope at the end of each loop pass, so no object from these checks outlives the helper.

The type library deserves a check through the system as well as a key check. TypeLibLoads calls LoadRegTypeLib for version 1.0 and releases the library at once, returning TRUE or FALSE. After registering it must be TRUE, and after unregistering it must be FALSE. The present second case already requires the TypeLib key to be absent. Without that key LoadRegTypeLib has no path to follow, so the failure is what the existing check already implies.

The first case still opens the library itself after the helper, because it needs the pointer to go on with its contents. That means the library is loaded twice in that case. I accept this, since having the helper hand out the pointer would give CheckRegistered a second job and oblige the other case to release something it does not want.

The written form of the library id now stands beside kLibid as kLibidText. At present the comment there warns that the same id appears as text in both test cases and has to change together with the binary form. With the text in one place, the warning shrinks to two neighbouring constants, and the comment has to say so. The add-in key path is likewise built in one function, from the first entry of kClasses, which is the Connect class.

Unregistering the add-in must not touch its neighbours either. The present case checks this only through the ProgID key of the component. I read the server files of the component and of the test component before unregistering, require that neither is empty, and compare them afterwards. The emptiness check matters, because otherwise two empty strings would compare as equal and prove nothing. The existing ProgID check stays. The fixtures register both libraries before the add-in, so both values are there to read.

I compare those two paths as plain text and do not pass them through LongPath. The question is whether the value in the registry has changed, and an untouched value is identical character for character. For the add-in itself the situation is different. There the registered text is compared with a path that the fixture built, and the two may be spelled differently, so that comparison keeps LongPath on both sides and still ignores case.

I choose CHECK over REQUIRE inside the helpers on purpose. In the second case, a REQUIRE that fails between unregistering and RegisterIt would end the case with the add-in unregistered, and the following tests would then fail for a misleading reason. With CHECK, every leftover is reported and the registration is still put back. The call to Register keeps its REQUIRE, because the checks after it are pointless if regsvr32 fails.

I do not try to create the classes while they are unregistered. The add-in may already be loaded in the test process, and how COM answers in that state could depend on what it has cached, so such a check would probably say more about the platform than about the add-in. The registry keys and the type library lookup pin down what unregistering is responsible for. The opening comment of the file also has to mention that registering again is now part of what is tested.

@@ -1,6 +1,7 @@
 // The add-in library's registration and type library: its classes under
 // their ProgIDs, the type library VerdaleWidget with its dual interfaces,
-// the FrontPage add-in key, and what unregistering leaves.
+// the FrontPage add-in key, what unregistering leaves and what registering
+// again restores.
 #include <doctest/doctest.h>
 #include "AddinTestSupport.h"
 #include "VerdaleWidget_h.h"
@@ -8,9 +9,10 @@
 using namespace addintest;
 
 namespace {
-// The same library id appears as text in the TypeLib checks of both test cases, so the binary and
-// the written form have to change together.
+// The library id in its binary form and as the registry writes it; the two have to change
+// together.
 const GUID kLibid = {0x9a7cd725, 0x6073, 0x11d5, {0x9a, 0x10, 0x00, 0x80, 0xc8, 0x2b, 0xc2, 0xde}};
+const char kLibidText[] = "{9A7CD725-6073-11D5-9A10-0080C82BC2DE}";
 const IID kIIDConnect = {0x9a7cd72a, 0x6073, 0x11d5, {0x9a, 0x10, 0x00, 0x80, 0xc8, 0x2b, 0xc2, 0xde}};
 const IID kIIDPlinket = {0x9a7cd726, 0x6073, 0x11d5, {0x9a, 0x10, 0x00, 0x80, 0xc8, 0x2b, 0xc2, 0xde}};
 
@@ -45,26 +47,80 @@
     info->ReleaseTypeAttr(attr);
     return names;
 }
-} // namespace
-
-TEST_CASE("registering puts the classes, the type library and the add-in key in place")
-{
-    Libs();
-    struct ClassCase {
-        const char* progID;
-        const char* clsid;
-    } classes[] = {{"VerdaleWidget.Connect", kConnectClsid}, {"VerdaleWidget.clsPlinket", kPlinketClsid}};
-    for (const ClassCase& c : classes) {
+
+// The classes that the add-in library registers; the first one is the add-in itself.
+struct ClassCase {
+    const char* progID;
+    const char* clsid;
+};
+const ClassCase kClasses[] = {{"VerdaleWidget.Connect", kConnectClsid}, {"VerdaleWidget.clsPlinket", kPlinketClsid}};
+
+// The registered server file of a class, spelled as the registration wrote it; empty when there is
+// none.
+CString ServerFile(const char* clsid)
+{
+    return RegText(CString("CLSID\\") + clsid + "\\InProcServer32");
+}
+
+// The add-in key belongs to the current user, and CStandInHost::LoadAddins enumerates the same
+// place.
+CString AddinKey()
+{
+    return CString(CStandInHost::kAddinsKey) + "\\" + kClasses[0].progID;
+}
+
+// Whether version 1.0 of the type library can be found through the registry and loaded.
+BOOL TypeLibLoads()
+{
+    ITypeLib* lib = nullptr;
+    if (FAILED(LoadRegTypeLib(kLibid, 1, 0, LOCALE_NEUTRAL, &lib)))
+        return FALSE;
+    lib->Release();
+    return TRUE;
+}
+
+// Everything that registering the add-in library puts in place. Like CheckUnregistered it uses
+// CHECK only, so that a failure never keeps a test case from restoring the registration.
+void CheckRegistered()
+{
+    for (const ClassCase& c : kClasses) {
         CAPTURE(c.progID);
         CHECK(RegText(CString(c.progID) + "\\CLSID") == c.clsid);
         CString key = CString("CLSID\\") + c.clsid;
         CHECK(RegText(key + "\\ProgID") == c.progID);
         // One file can be spelled in several ways on Windows, so both sides go through LongPath
         // and the comparison ignores case.
-        CHECK(LongPath(RegText(key + "\\InProcServer32")).CompareNoCase(LongPath(Libs().addin.Dll())) == 0);
+        CHECK(LongPath(ServerFile(c.clsid)).CompareNoCase(LongPath(Libs().addin.Dll())) == 0);
         CHECK(RegText(key + "\\InProcServer32", "ThreadingModel") == "Apartment");
-        CHECK(RegText(key + "\\TypeLib") == "{9A7CD725-6073-11D5-9A10-0080C82BC2DE}");
-    }
+        CHECK(RegText(key + "\\TypeLib") == kLibidText);
+        // The keys together have to be enough for COM to create the object.
+        COleDispatchDriver object;
+        HRESULT hr = E_FAIL;
+        CHECK(object.CreateDispatch(c.progID, &hr));
+        CHECK(hr == S_OK);
+    }
+    CHECK(TypeLibLoads());
+    CHECK(KeyExists(AddinKey(), HKEY_CURRENT_USER));
+}
+
+// Nothing of what CheckRegistered looks for is left.
+void CheckUnregistered()
+{
+    for (const ClassCase& c : kClasses) {
+        CAPTURE(c.progID);
+        CHECK_FALSE(KeyExists(c.progID));
+        CHECK_FALSE(KeyExists(CString("CLSID\\") + c.clsid));
+    }
+    CHECK_FALSE(KeyExists(CString("TypeLib\\") + kLibidText));
+    CHECK_FALSE(TypeLibLoads());
+    CHECK_FALSE(KeyExists(AddinKey(), HKEY_CURRENT_USER));
+}
+} // namespace
+
+TEST_CASE("registering puts the classes, the type library and the add-in key in place")
+{
+    Libs();
+    CheckRegistered();
 
     ITypeLib* lib = nullptr;
     // LoadRegTypeLib looks up version 1.0 through the registry, which tests the registration and
@@ -142,25 +198,25 @@
     CHECK(handler->get_cbButton(&button) == S_OK);
     CHECK(button == nullptr);
     handler->Release();
-
-    // The add-in key belongs to the current user, and CStandInHost::LoadAddins enumerates the same
-    // place.
-    CString key = CString(CStandInHost::kAddinsKey) + "\\VerdaleWidget.Connect";
-    CHECK(KeyExists(key, HKEY_CURRENT_USER));
 }
 
 TEST_CASE("unregistering removes the classes, the type library and the add-in key")
 {
     Libs();
+    // Read while the add-in is still registered, to compare with what is there without it. Empty
+    // texts would compare as equal and prove nothing.
+    const CString componentFile = ServerFile(kComponentClsid);
+    const CString fakeFile = ServerFile(kFakeClsid);
+    CHECK_FALSE(componentFile.IsEmpty());
+    CHECK_FALSE(fakeFile.IsEmpty());
     REQUIRE(Register(Libs().addin.Dll(), TRUE) == 0);
-    CHECK_FALSE(KeyExists("VerdaleWidget.Connect"));
-    CHECK_FALSE(KeyExists("VerdaleWidget.clsPlinket"));
-    CHECK_FALSE(KeyExists(CString("CLSID\\") + kConnectClsid));
-    CHECK_FALSE(KeyExists("TypeLib\\{9A7CD725-6073-11D5-9A10-0080C82BC2DE}"));
-    CHECK_FALSE(KeyExists(CString(CStandInHost::kAddinsKey) + "\\VerdaleWidget.Connect", HKEY_CURRENT_USER));
-    // The component stays registered.
+    CheckUnregistered();
+    // The component and the test component stay registered, each with its own file.
     CHECK(KeyExists("PlinketServer.Kestrova"));
-    // The registry outlasts this case, so the registration is put back for whatever runs next.
+    CHECK(ServerFile(kComponentClsid) == componentFile);
+    CHECK(ServerFile(kFakeClsid) == fakeFile);
+    // The registry outlasts this case, so the registration is put back for whatever runs next, and
+    // it has to be as complete as the first one.
     Libs().addin.RegisterIt();
-    CHECK(KeyExists("VerdaleWidget.Connect"));
-}
+    CheckRegistered();
+}
